When Windows refuses to add an entry while a pop-up menu is being built, the failure goes unnoticed. The menu opens with entries missing, and a refused submenu's native handle is never freed. An exception during the build leaks the native menus made so far.

A menu should be shown complete or not at all. A submenu that cannot be completed should appear as a grey entry, and a top menu that cannot be completed should not open, which callers see as a dismissal. No native handles or command ids of an abandoned menu may remain. Menus that build without trouble must stay as they are.

The weak point is how `build` treats the native menu while it fills it. It checks the result of `CreatePopupMenu`, but it ignores the result of `AppendMenuW` at the separator, the submenu, the command and the grey entry. `AppendMenuW` returns FALSE when the item could not be added, for instance when system resources run short. A plug-in shares its process with a host and other plug-ins, so that shortage need not be this code's own doing.

The submenu case is the worst. A child menu belongs to its parent only once the `MF_POPUP` append has succeeded. If that append is refused, `child` is a plain `HMENU` in a local variable, and nothing refers to it after the loop moves on. Destroying the top menu cannot reach it either, because it was never attached. The handle therefore stays allocated until the process ends, and it makes the very shortage that caused the failure a little worse.

Exceptions open the same hole. `itemText` builds a `std::wstring`, and `commands.push_back` copies a path, so both can throw `std::bad_alloc`. At that moment the handle of each menu under construction exists only in a local variable of some `build` frame. Unwinding drops those variables without calling `DestroyMenu`.

The recorded commands also go wrong. The command is stored before the append so that the new size is its id, which is sensible, but a refused append leaves the command in the vector. `commands` then holds an id that no visible entry carries. The user cannot pick it, so this is mostly untidy, but the tree no longer describes the menu on the screen.

Take a top menu with the entries "Load", a submenu "Bank" holding "A" and "B", and "Save", and suppose the append of "Bank" is refused. Under the present lines "Load" gets id 1, "A" id 2, "B" id 3 and "Save" id 4. The menu opens with only "Load" and "Save", and the native menu with "A" and "B" leaks. With the new lines the loop stops at "Bank", the child's holder destroys the child, `commands` shrinks back to size 0, and `build` returns nullptr for the top menu.

Now suppose that only the append of "B" is refused. At present "Bank" opens with "A" alone, while id 3 still stands for the path {1, 1}. With the new lines the "Bank" menu is destroyed, and `commands` goes back to the one command it held before that menu began. The parent then adds "Bank" as a grey entry, and "Save" gets id 2. The ids stay dense, so the rule that command id n is `commands[n - 1]` still holds.

I considered simply destroying the child when its append fails and carrying on with the loop. That stops one leak, but it still opens a menu with a hole in it, and the user has no way to tell that an entry is missing. Grey is already how `build` shows a submenu for which it gets no child handle, so an abandoned submenu can take that branch without a new kind of entry. For the top menu, the class already documents `handle()` as nullptr when the menu could not be made. `runWin32PopupMenu` reports false in that case, the same answer as for a dismissal, and a dismissal changes nothing in the option menu.

For ownership I prefer a small holder class to `DestroyMenu` calls on each failure path. Explicit calls would cover the refused appends but not the exceptions, unless I wrapped the loop in a catch block as well. `MenuHolder` covers both, since its destructor runs however the function is left. A `std::unique_ptr` with a custom deleter would work too, but `HMENU` is a pointer to a dummy struct and the deleter needs a type of its own, so it saves little and reads worse.

The moment of release matters. The child's holder must let go only after `AppendMenuW` has succeeded, because from then on the parent destroys it. Releasing earlier would bring the leak back, and not releasing at all would destroy a submenu that the parent still shows. The menu's own holder lets go on the final return, where the handle passes to the caller: the enclosing `build`, which puts it in a holder at once, or the tree.

I do not return straight from the middle of the loop on a failure. `path` and `open` are pushed and popped in step with the recursion, and the parent goes on using both vectors after a child fails. A forgotten `path.pop_back()` would shift the recorded path of each later entry, and a menu left in `open` would make a legitimate second use of it look like a loop. A `complete` flag in the loop condition lets the current iteration run to its end, so the existing pops still happen. The separator branch uses `continue` before anything is pushed, so it is safe as well.

Taking the commands back needs only the size of the vector when the menu began. Because the walk is depth first, everything recorded after that point belongs to this menu or to something below it, so `commands.resize(firstCommand)` removes the right ones, including those of nested submenus that were attached successfully. Their native handles go with the abandoned parent, since `DestroyMenu` is recursive. If an exception is thrown there is no such cleanup, but none is needed, because the tree under construction probably never comes into existence.

When every append succeeds, the calls receive the same flags, ids and texts in the same order as before. Disabled entries, empty submenus, looped submenus and entries past `kMaxCommands` still go through the grey branches. Existing tests that look entries up by id should therefore see no difference.

The failure path is hard to pin down, because a refused `AppendMenuW` cannot be ordered up from a test. What a test can do is build and destroy a nested tree many times and check that `GetGuiResources` with `GR_USEROBJECTS` returns to its starting count, which would catch a menu that leaks even when every append succeeds. It should also check that a picked nested entry still gives the right menu, index and path, and that the submenu handles are alive while the tree is.

@@ -3,6 +3,9 @@
  * an entry. build walks the menus depth first and records a Command for each entry that can be
  * picked, so ids follow that order across all submenus. The tree has to outlive TrackPopupMenu and
  * the lookup in choiceFor; the choice itself refers to the COptionMenu and not to native handles.
+ * A menu is complete or not there at all: when Windows refuses one of its entries, the native menu
+ * is destroyed and its commands are taken back. A submenu then shows as a grey entry, and a top
+ * menu leaves the tree without a handle.
  */
 #if defined(MERLOW_GUI_WIN32)
 
@@ -33,6 +36,33 @@
     return out;
 }
 
+// Owns a native menu while it is being built, until a parent menu or the tree takes it over. If
+// neither does, the menu is destroyed together with the submenus already appended to it.
+class MenuHolder
+{
+  public:
+    explicit MenuHolder(HMENU menu) : handle(menu) {}
+    ~MenuHolder()
+    {
+        if (handle)
+            DestroyMenu(handle);
+    }
+    MenuHolder(const MenuHolder&) = delete;
+    MenuHolder& operator=(const MenuHolder&) = delete;
+
+    HMENU get() const { return handle; }
+    // Hands the menu over: destroying it is the new owner's job from here on.
+    HMENU release()
+    {
+        HMENU menu = handle;
+        handle = nullptr;
+        return menu;
+    }
+
+  private:
+    HMENU handle;
+};
+
 } // namespace
 
 CWin32MenuTree::CWin32MenuTree(COptionMenu* menu)
@@ -50,19 +80,23 @@
 }
 
 // path holds the indexes from the top menu to the current entry, and open the menus from the top
-// to this one. Both are pushed and popped in step with the recursion.
+// to this one. Both are pushed and popped in step with the recursion, also when a menu fails.
+// Returns nullptr when the menu could not be completed; no handle or command of it is left then.
 HMENU CWin32MenuTree::build(COptionMenu* menu, std::vector<long>& path, std::vector<COptionMenu*>& open)
 {
-    HMENU handle = CreatePopupMenu();
-    if (!handle)
+    MenuHolder handle(CreatePopupMenu());
+    if (!handle.get())
         return nullptr;
+    // Commands from here on belong to this menu and its submenus.
+    const size_t firstCommand = commands.size();
+    bool complete = true;
     open.push_back(menu);
     const long n = menu->getNbEntries();
-    for (long i = 0; i < n; ++i)
+    for (long i = 0; complete && i < n; ++i)
     {
         if (menu->isSeparator(i))
         {
-            AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
+            complete = AppendMenuW(handle.get(), MF_SEPARATOR, 0, nullptr) != FALSE;
             // A separator gets no id but still uses up an index, so recorded indexes match those
             // of the COptionMenu.
             continue;
@@ -79,11 +113,21 @@
             // Only menus being built right now count as a loop; the same submenu may appear under
             // two different entries.
             const bool looped = std::find(open.begin(), open.end(), sub) != open.end();
-            HMENU child = (enabled && !looped && sub->getNbEntries() > 0) ? build(sub, path, open) : nullptr;
-            if (child)
-                AppendMenuW(handle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(child), text.c_str());
+            const bool opens = enabled && !looped && sub->getNbEntries() > 0;
+            MenuHolder child(opens ? build(sub, path, open) : nullptr);
+            if (child.get())
+            {
+                complete = AppendMenuW(handle.get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(child.get()),
+                                       text.c_str()) != FALSE;
+                // Only an appended submenu is destroyed with its parent; a refused one stays with
+                // its holder.
+                if (complete)
+                    child.release();
+            }
             else
-                AppendMenuW(handle, flags | MF_GRAYED, 0, text.c_str());
+            {
+                complete = AppendMenuW(handle.get(), flags | MF_GRAYED, 0, text.c_str()) != FALSE;
+            }
         }
         else if (enabled && commands.size() < kMaxCommands)
         {
@@ -91,16 +135,22 @@
             // and a submenu with one entry, the first gets id 1 with path {0} and the nested one
             // id 2 with path {2, 0}.
             commands.push_back(Command{menu, i, path});
-            AppendMenuW(handle, flags, UINT_PTR(commands.size()), text.c_str());
+            complete = AppendMenuW(handle.get(), flags, UINT_PTR(commands.size()), text.c_str()) != FALSE;
         }
         else
         {
-            AppendMenuW(handle, flags | MF_GRAYED, 0, text.c_str());
+            complete = AppendMenuW(handle.get(), flags | MF_GRAYED, 0, text.c_str()) != FALSE;
         }
         path.pop_back();
     }
     open.pop_back();
-    return handle;
+    if (!complete)
+    {
+        // Later entries of the parent carry on from here, so that id n stays commands[n - 1].
+        commands.resize(firstCommand);
+        return nullptr;
+    }
+    return handle.release();
 }
 
 bool CWin32MenuTree::choiceFor(UINT id, CMenuChoice& choice) const
